FileExists only answers for one exact name. ExtractFile accepts '*' and '?' in the file-name part of a game name, so a script can extract "graphics\*.png" but cannot first ask whether any such picture exists. FileExists should accept the same two wildcards in the file-name part and give true when at least one file of that folder matches. Files that scripts made should count only when the name given begins with "mem:" or "save:" accordingly. Names without wildcards, and the empty name, must keep their present results.

Function 71 reads its first argument, rejects the empty string and passes everything else unchanged to Exists of the file manager. Exists looks up one name, so a '*' or '?' is just another character to it. The header of ExtractFile, in contrast, documents both wildcards in the file-name part of its names. A script that offers an extraction therefore has no way to ask beforehand whether the mask would find anything, unless it knows every file name in advance.

The pieces for an answer already exist. FolderOf gives the part of a game name up to and including the last separator, ListFolder collects the file names of a folder from the collections, the loose folder and the disc roots, and MatchesMask compares a file name with a mask. I want to use MatchesMask rather than write a second matcher, because it is the matcher that extract_file.h declares, it ignores ASCII case and it counts characters instead of bytes. A matcher of my own would sooner or later disagree with it on a Japanese file name.

I keep the exact lookup first and try the mask only when that lookup fails. A loose file on a Linux disk may really have a '*' in its name, and such a file is reported today, so it has to stay reported. This order also means that a name Exists finds never causes a folder listing. A plain name that Exists does not find leaves the new method as soon as its file-name part turns out to hold neither wildcard, which is again before any listing.

Looking for the two wildcards byte by byte is safe although names are CP932. The second byte of a two-byte character starts at 0x40, while '*' is 0x2A and '?' is 0x3F, so neither can be half of another character. Only the text after the folder is searched. A wildcard in the folder part, as in "gra*\a.png", therefore still goes through the exact lookup alone, which agrees with the way ExtractFile documents its masks.

Files that scripts make need some care. They are entries of the first collection with names such as "mem:log.txt", and since FolderOf cuts only at '\' or '/', such a name has an empty folder part. A listing of the top folder will therefore probably contain them next to the game's own files, and the mask "*.txt" would match "mem:log.txt". To a script that asks about game files this would be a wrong yes, so I compare MemoryFileKind of the candidate with that of the given name. The candidate gets its folder put back in front first, because for "mem:notes\a.txt" the prefix stands in the folder and the bare "a.txt" would look like a game file.

Take a game whose folder graphics holds only a.png. For "graphics\*.png" the present code asks Exists for that literal text and gives false. With the change the folder is "graphics\", the mask is "*.png", the candidate "a.png" matches and the result is true. For "graphics\*.bmp" the same candidate fails and the result stays false. If the only text file at the top level is "mem:log.txt", then "mem:*.txt" gives true and "*.txt" gives false.

The method belongs in TFileContext beside RequireFile, since both answer a question about file names from the same services. The work of function 71 moves into a FileExists function that the registration calls in the same form as for LoadTextFile. Since nothing but the meaning of the existing argument changes, the function table should not need a new argument count. The comment at the top of the file should mention the masks as well.

A test should pin down a matching and a non-matching mask in a subfolder, a '?' that stands for exactly one character, and the empty name. It should also cover the separation of "mem:" and "save:" files from game files, including a memory file with a folder in its name. One point still has to be checked: whether ListFolder treats '/' and '\' in the folder as equal, since I pass the folder on exactly as the script wrote it.

@@ -1,7 +1,12 @@
 // Functions on the game's files and on the files scripts make: FileExists,
-// LoadTextFile, CopyFile, SaveScreen and ExtractFile.
+// LoadTextFile, CopyFile, SaveScreen and ExtractFile. FileExists takes '*' and
+// '?' in the file-name part of its name, as ExtractFile does.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "data/archive.h"
 #include "stage/functions/extract_file.h"
 #include "stage/functions/function_support.h"
 #include "stage/functions/game_functions.h"
@@ -22,9 +27,33 @@
     return services.project ? services.project->RequireFile(name) : services.files.Exists(name);
   }
 
+  // True when name has '*' or '?' in its file-name part and some file of its
+  // folder matches. Neither byte occurs inside a CP932 character, so a search
+  // by bytes finds them.
+  bool AnyFileMatches(const std::string& name) const {
+    const std::string folder = FolderOf(name);
+    const std::string mask = name.substr(folder.size());
+    if (mask.find_first_of("*?") == std::string::npos) return false;
+    std::vector<std::string> candidates;
+    services.files.ListFolder(folder, candidates);
+    // "mem:" and "save:" files are entries like any other; only a mask that
+    // begins with the same prefix may find them.
+    const TMemoryFileKind kind = MemoryFileKind(name);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return MemoryFileKind(folder + candidate) == kind && MatchesMask(candidate, mask);
+    });
+  }
+
   TGameFunctionServices services;
   TMemoryFiles memory;
 };
+
+void FileExists(TFunctionCall& call, const TFileContext& context) {
+  const std::string name = call.Str(0);
+  // The exact name goes first: a loose file may have a '*' or '?' of its own.
+  const bool found = !name.empty() && (context.services.files.Exists(name) || context.AnyFileMatches(name));
+  call.Result().SetAsBool(found);
+}
 
 void LoadTextFile(TFunctionCall& call, TFileContext& context) {
   const std::string name = call.Str(1);
@@ -63,10 +92,7 @@
 
 void RegisterFileFunctions(TSysFuncMan& functions, const TGameFunctionServices& services) {
   auto context = std::make_shared<TFileContext>(services);
-  functions.Register(71, [context](TFunctionCall& call) {
-    const std::string name = call.Str(0);
-    call.Result().SetAsBool(!name.empty() && context->services.files.Exists(name));
-  });
+  functions.Register(71, [context](TFunctionCall& call) { FileExists(call, *context); });
   functions.Register(72, [context](TFunctionCall& call) { LoadTextFile(call, *context); });
   functions.Register(158, [context](TFunctionCall& call) { CopyFile(call, *context); });
   functions.Register(137, [context](TFunctionCall& call) {
